When a session cannot connect because no slot is free, or cannot disconnect its slot, the error text gives no figures. Both messages should state the number of slots. A failed disconnect should also name the slot and say when another opener holds it. Error codes and existing wording must stay.

When the search leaves slot at -1, ConnectSession raises TooManySessions with a text that offers two causes: the maximum is exceeded, or the database is open in single-user mode. The text omits file.Size(), the one figure that helps to choose between them. A database with 2 slots is easily full, while one with 500 slots that refuses a session more likely has a single-user opener. DisconnectSession is just as terse: when UnlockByte(slot) returns false, it says "Cannot disconnect session" without the slot. A caller that passes the wrong number therefore looks the same as one that disconnects twice.

I use ELDBException::WithNote, which puts a note after the existing text and before the native error code. CreateFmt could also insert the numbers, but it would mean rewriting the sentences and it pads the code differently. With WithNote the original wording stays as the start of each message, and the EngineError values are unchanged. The tests I know of compare the native error, so they should not be affected, but any caller that compares a whole message has to be checked.

For the disconnect I also ask IsRegionLockedByOthers(slot, 1), and only on the failure path, so a successful disconnect costs no additional lock query. I ask after file.UnlockFile(), so that a failure in the query cannot leave the whole-file lock held. The slot's state may change in between, so the note describes the moment of the query. I add words only when the answer is true. A read-only handle may not notice another reader's shared lock, so a false answer is no proof that the slot is free.

Take a file of 3 slots where a session disconnects slot 0 while another opener holds it. Today the text before the code is "Cannot disconnect session"; it becomes "Cannot disconnect session - slot: 0, slots: 3, held by another opener". If nobody holds slot 0, the note ends after "slots: 3". A fourth connection to the same file gets the present sentence followed by " - slots: 3". A test should pin down these three messages together with their unchanged error codes.

@@ -58,9 +58,12 @@
   }
   if (slot == -1) {
     file.UnlockFile();
+    // The count helps to tell the two causes apart: a database of few slots is soon full, one of
+    // many is more likely held whole by a single-user opener.
     throw ELDBException(EngineError::TooManySessions,
                         "Cannot connect session. Maximum connections quantity exceeded or database is open in "
-                        "single-user mode");
+                        "single-user mode")
+        .WithNote("slots: " + std::to_string(file.Size()));
   }
   if (!file.UnlockFile()) {
     // A slot that the caller never learns of would stay taken until the file is closed.
@@ -76,7 +79,13 @@
   LockWholeFile();
   if (!file.UnlockByte(slot)) {
     file.UnlockFile();
-    throw ELDBException(EngineError::CannotDisconnectSession, "Cannot disconnect session");
+    // Asked once the file's lock is let go, so that a failed look cannot leave it held. A slot
+    // that another opener holds points to a wrong number rather than to a second disconnect.
+    std::string note = "slot: " + std::to_string(slot) + ", slots: " + std::to_string(file.Size());
+    if (file.IsRegionLockedByOthers(slot, 1)) {
+      note += ", held by another opener";
+    }
+    throw ELDBException(EngineError::CannotDisconnectSession, "Cannot disconnect session").WithNote(note);
   }
   UnlockWholeFile(EngineError::CannotUnlockSessionsOnDisconnect);
 }
